The header of the masked blend allows a source and a mask that are larger than the target, each with its own row bytes. Yet every blend the tests expect to succeed uses a source and a mask of exactly the target's size, so a blend that stepped through the source by the target's row length would pass.

Please cover larger inputs for every kind of blend, views into the middle of larger images, the band count when only the inputs are tall, and inputs left unwritten. Also cover refusals where an input is big in one direction but short in the other, or differs in pixel layout.

The contract in the header is wider than what the tests exercise. It says that source and mask must be at least the target's size, and that mask rows follow the mask's own row bytes. In the parameterised reference test, however, source, original and mask are all built from the same `width` and `height`, 29 by 67. Equality is the one point of that range where several mistakes cannot show.

The reason is in the `TestImage` constructor. It computes `view.rowBytes` as the pixel bytes plus a fixed 6, so two images of the same width and the same sample layout always get the same row length. For an rgb8 case, source and target both have 29 x 3 + 6 = 93 bytes per row. A blend that moved from one source row to the next by the target's `rowBytes` would produce exactly the right picture, and every comparison would pass.

With a larger source, that mistake becomes visible. Take a source with 5 extra columns and 10 spare bytes: its rows are 34 x 3 + 10 = 112 bytes, while the target's stay at 93. The first pixel of row 1 lies at byte 112. A blend that used 93 instead would read column 31 of row 0, and because the contents are random, the weighted mean would miss on a great many samples. Today's input cannot tell the two apart, whereas the new one can.

So the constructor needs control over the spare bytes. I add a last parameter, `spareBytes`, with a default of 6, so existing constructions keep their row lengths and therefore their seeded contents. The value has to be even for 16-bit images, because the rows are read as 16-bit words, and the comment keeps saying so. Zero is a useful value too, since it gives rows with no padding at all.

For the reference test I consider adding extra sizes to individual `BlendCase` records, but then each kind of blend would get only the layout somebody happened to pick for it. The code paths probably differ by sample size, channel count and mask depth, so a row-step mistake could sit in just one of them. I prefer a separate `BlendLayout` record and `::testing::Combine`, which crosses the eight kinds with four layouts: same size, larger source, larger mask, and both larger.

The same-size layout keeps the present dimensions, spare bytes and seeds, so the eight existing checks continue with the same input. Their names gain the layout as a suffix, for example `rgb8_amount30_same_size`, which matters to anyone who filters on the full name. The kinds without a mask repeat themselves under the larger-mask layout, because no mask is passed to them. That costs a few blends of a 29 by 67 image, and I accept it in exchange for a plain cross product.

The weighted-mean check itself needs no new arithmetic. It walks the original's width and height, and `sample` finds each pixel through the image's own `rowBytes`, so a larger source or mask is already read correctly from its top left corner. I only state this in the comment above the check, since from now on the test relies on it. The tolerances stay at one level for 8-bit samples and three for 16-bit samples.

The reference test also says nothing about its inputs after a blend. `source` and `mask` are const objects, but `ImageView::data` holds pointers to mutable bytes, so const does not stop a stray write. I copy both buffers before the first blend and compare them after the last band count. That covers the whole buffer, spare bytes and surplus pixels included.

A larger image is not the only way row bytes and width drift apart. A caller can pass a view whose `data` pointers start in the middle of a picture, and then the bytes after each row are real neighbouring pixels and not padding. I add a `window` member that narrows a view this way, and a `cropped` helper that copies the same pixels into an image of their own. The new test blends the crops, checks them against the mean, and expects the window blend to equal the original picture with that result pasted in. Comparing the whole target buffer also proves that the pixels around the window stay as they were.

In that test the three windows sit at different offsets: 9,17 in the source, 2,7 in the mask and 5,4 in the target. If the offsets were equal, an accidental swap of coordinates would be easier to miss. It runs for 8-bit and 16-bit samples and for three and four channels, on one band and on three. The mask supplies all the weights, so the amount of 0 has no influence.

The band count deserves its own test. The header ties it to the target's height, but while all images are equally tall, a count taken from the source gives the same number. I use a source of 3000 rows and a mask of 2500 rows over targets of 255, 600 and 2048 rows, and expect 0, 2 and 8 thread starts. The zero follows from `runRowBands`, which runs a single band on the calling thread. A count taken from the source would start 8 threads for the target of 255 rows.

The refusal test has a similar blind spot. Next to the `broken` view with 29 row bytes, I add inputs that are too small in one direction and generous in the other. A source of 40 by 9 pixels holds 1135 bytes in its buffer, while the 10 by 10 target holds 361, so a check on the total size alone would let it through. A source of 9 by 40 has 33 bytes per row, more than the 30 that ten pixels need, so a check on row bytes alone would accept it as well. Both must answer -1, because the header asks for at least the target's size.

The mask gets the same two shapes, in 8 and 16 bits, and each shape is tried through `maskedBlend` and through `maskedBlendInBands` with one band. The header also demands the same pixel layout, so I add a four-channel source over a three-channel target and the reverse. The reverse needs a second target, whose bytes are compared separately, while the existing comparison at the end still covers the first one.

I stay within what the headers promise. I do not test amount 100 together with a bad source, because "returns at once" and "-1 for a bad geometry" leave open which comes first. I also do not pin new exact sample values, since the mean with its present tolerance is enough to expose a wrong pixel address. The only new include is `<tuple>`, for the combined parameter.

@@ -3,8 +3,9 @@
  * parameterised case blends once on one band, compares every sample with the reference, then
  * repeats on other band counts and demands identical bytes. TestImage gives each image its own
  * seeded random buffer with spare row bytes, so bytes the blend must not touch can be compared
- * too. Further tests pin exact 8-bit values, the 16-bit ends of the weight, band sizes,
- * thread-start faults and refused geometry.
+ * too. Every kind of blend runs with a source and a mask of the target's size and with larger
+ * ones. Further tests pin exact 8-bit values, the 16-bit ends of the weight, band sizes, windows
+ * into larger images, thread starts and their faults, and refused geometry.
  */
 #include "vizoruv/adjust/masked_blend.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "sys/threads/thread_faults.h"
@@ -24,13 +26,14 @@
     std::vector<std::uint8_t> bytes;
     ImageView view{};
 
-    TestImage(int width, int height, bool wide, int channels, unsigned seed)
+    // spareBytes follow the pixels of every row; the number must be even for 16-bit rows.
+    TestImage(int width, int height, bool wide, int channels, unsigned seed, int spareBytes = 6)
     {
         const int sampleBytes = wide ? 2 : 1;
         view.format = wide ? kImageFormat16 : kImageFormat8;
         view.width = width;
         view.height = height;
-        view.rowBytes = width * channels * sampleBytes + 6; // spare bytes, kept even for 16-bit rows
+        view.rowBytes = width * channels * sampleBytes + spareBytes;
         view.bytesPerPixel = channels * sampleBytes;
         view.hasAlpha = channels == 4;
         // The extra byte past the last row is compared after every blend as well.
@@ -71,7 +74,30 @@
         else
             row[x * step + c] = std::uint8_t(value);
     }
+    // A view of width x height pixels from pixel left,top on, in this image's own bytes.
+    ImageView window(int left, int top, int width, int height) const
+    {
+        ImageView part = view;
+        part.width = width;
+        part.height = height;
+        for (int c = 0; c < 3; ++c)
+            part.data[c] += std::size_t(top) * view.rowBytes + std::size_t(left) * view.bytesPerPixel;
+        return part;
+    }
 };
+
+// The pixels of such a window, all channels, copied into an image of their own.
+TestImage cropped(const TestImage& image, int left, int top, int width, int height)
+{
+    const bool wide = image.view.format == kImageFormat16;
+    const int channels = image.view.bytesPerPixel / (wide ? 2 : 1);
+    TestImage part(width, height, wide, channels, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                part.setSample(x, y, c, channels, image.sample(left + x, top + y, c, channels));
+    return part;
+}
 
 // The source's weight at one pixel, 0..1: the amount's complement, or the mask sample (an 8-bit
 // sample m weighs m x 256 of 65535), inverted when asked.
@@ -91,7 +117,8 @@
 // Every blended sample of the first three channels is the weighted mean of source and original
 // within one level (three of 65535 for 16-bit samples: the weight is kept in 1/65535 steps and the
 // 16-bit product truncates); every other byte, fourth channel and row ends included, is the
-// original's.
+// original's. Source and mask may be larger than the original: each is read from its top left
+// corner by its own row bytes, and what lies beyond the original's size plays no part.
 void expectWeightedMean(const TestImage& source, const TestImage& original, const TestImage& blended, int amount,
                         const TestImage* mask, bool invert)
 {
@@ -159,18 +186,32 @@
 // The case by its name: GoogleTest would otherwise print the record's bytes, padding included.
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
-class MaskedBlendReference : public ::testing::TestWithParam<BlendCase> {};
+// By how many columns and rows the source and the mask exceed the target, and the spare bytes of
+// their rows (even, since any layout may meet 16-bit samples).
+struct BlendLayout {
+    const char* name;
+    int sourceColumns, sourceRows, sourceSpare;
+    int maskColumns, maskRows, maskSpare;
+};
+
+void PrintTo(const BlendLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class MaskedBlendReference : public ::testing::TestWithParam<std::tuple<BlendCase, BlendLayout>> {};
 
 // At height 67, 67 bands give one row each. Identical bytes on every count mean no band writes
 // rows of another.
 TEST_P(MaskedBlendReference, WeightedMeanOnOneBandAndTheSameOnAnyBandCount)
 {
-    const BlendCase& p = GetParam();
+    const BlendCase& p = std::get<0>(GetParam());
+    const BlendLayout& layout = std::get<1>(GetParam());
     const int width = 29, height = 67;
-    const TestImage source(width, height, p.wide, p.channels, 1);
+    const TestImage source(width + layout.sourceColumns, height + layout.sourceRows, p.wide, p.channels, 1,
+                           layout.sourceSpare);
     const TestImage original(width, height, p.wide, p.channels, 2);
     // Built even when maskBits is 0 but passed only when set; it is 16-bit only for maskBits 16.
-    const TestImage mask(width, height, p.maskBits == 16, 1, 3);
+    const TestImage mask(width + layout.maskColumns, height + layout.maskRows, p.maskBits == 16, 1, 3,
+                         layout.maskSpare);
+    const auto sourceBytes = source.bytes, maskBytes = mask.bytes;
     TestImage expected = original;
     ASSERT_EQ(maskedBlendInBands(source.view, expected.view, p.amount, p.maskBits ? &mask.view : nullptr, p.invert, 1),
               0);
@@ -182,20 +223,31 @@
                   0);
         EXPECT_EQ(target.bytes, expected.bytes) << bands << " bands"; // fourth channel and row ends included
     }
+    // The views hand out writable pointers, so only a comparison shows that the inputs are just read.
+    EXPECT_EQ(source.bytes, sourceBytes) << "the source changed";
+    EXPECT_EQ(mask.bytes, maskBytes) << "the mask changed";
 }
 
 // With a mask, the amount plays no part: the weight comes from the mask alone, so
 // rgb8_mask8_inverted still blends at amount 100.
-INSTANTIATE_TEST_SUITE_P(Kinds, MaskedBlendReference,
-                         ::testing::Values(BlendCase{"rgb8_amount30", false, 3, 0, false, 30},
-                                           BlendCase{"rgba8_amount0", false, 4, 0, false, 0},
-                                           BlendCase{"rgb16_amount77", true, 3, 0, false, 77},
-                                           BlendCase{"rgba8_mask8", false, 4, 8, false, 10},
-                                           BlendCase{"rgb8_mask8_inverted", false, 3, 8, true, 100},
-                                           BlendCase{"rgba16_mask16", true, 4, 16, false, 50},
-                                           BlendCase{"rgb16_mask8_inverted", true, 3, 8, true, 0},
-                                           BlendCase{"rgb8_mask16", false, 3, 16, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every kind runs on every layout; the kinds without a mask ignore the layout's mask numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MaskedBlendReference,
+    ::testing::Combine(::testing::Values(BlendCase{"rgb8_amount30", false, 3, 0, false, 30},
+                                         BlendCase{"rgba8_amount0", false, 4, 0, false, 0},
+                                         BlendCase{"rgb16_amount77", true, 3, 0, false, 77},
+                                         BlendCase{"rgba8_mask8", false, 4, 8, false, 10},
+                                         BlendCase{"rgb8_mask8_inverted", false, 3, 8, true, 100},
+                                         BlendCase{"rgba16_mask16", true, 4, 16, false, 50},
+                                         BlendCase{"rgb16_mask8_inverted", true, 3, 8, true, 0},
+                                         BlendCase{"rgb8_mask16", false, 3, 16, false, 0}),
+                       ::testing::Values(BlendLayout{"same_size", 0, 0, 6, 0, 0, 6},
+                                         BlendLayout{"larger_source", 5, 3, 10, 0, 0, 6},
+                                         BlendLayout{"larger_mask", 0, 0, 6, 7, 2, 0},
+                                         BlendLayout{"larger_both", 3, 1, 0, 11, 4, 14})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(MaskedBlend, KnownValues)
 {
@@ -267,6 +319,40 @@
     EXPECT_EQ(target.bytes, expected.bytes) << "a picture blended into itself";
 }
 
+// A view may start in the middle of a larger picture. Such a window blends like an image of its
+// own with the same pixels, and the picture around the target's window stays as it was.
+TEST(MaskedBlend, WindowsIntoLargerImagesBlendLikeImagesOfTheirOwn)
+{
+    const int width = 23, height = 60;
+    for (bool wide : {false, true})
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << (wide ? 16 : 8) << " bits, " << channels << " channels");
+            const TestImage source(41, 83, wide, channels, 1, 2), mask(31, 70, wide, 1, 3, 0);
+            const TestImage original(37, 71, wide, channels, 2);
+            // The reference: the three windows as separate images, blended on one band.
+            const TestImage ownSource = cropped(source, 9, 17, width, height);
+            const TestImage ownMask = cropped(mask, 2, 7, width, height);
+            const TestImage ownOriginal = cropped(original, 5, 4, width, height);
+            TestImage ownBlended = ownOriginal;
+            ASSERT_EQ(maskedBlendInBands(ownSource.view, ownBlended.view, 0, &ownMask.view, false, 1), 0);
+            expectWeightedMean(ownSource, ownOriginal, ownBlended, 0, &ownMask, false);
+            TestImage expected = original;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        expected.setSample(5 + x, 4 + y, c, channels, ownBlended.sample(x, y, c, channels));
+
+            const ImageView sourceWindow = source.window(9, 17, width, height);
+            const ImageView maskWindow = mask.window(2, 7, width, height);
+            for (int bands : {1, 3}) {
+                TestImage target = original;
+                const ImageView targetWindow = target.window(5, 4, width, height);
+                ASSERT_EQ(maskedBlendInBands(sourceWindow, targetWindow, 0, &maskWindow, false, bands), 0);
+                EXPECT_EQ(target.bytes, expected.bytes) << bands << " bands";
+            }
+        }
+}
+
 TEST(MaskedBlend, FullAmountWithoutMaskStartsNothing)
 {
     const TestImage source(8, 3000, false, 3, 1);
@@ -281,6 +367,28 @@
     EXPECT_EQ(maskedBlend(source.view, target.view, 60, nullptr, false), 0);
     EXPECT_EQ(sys::threadStartsSinceArming(), 8);
     sys::disarmThreadFaults();
+}
+
+// Source and mask are tall enough for 8 bands each, but only the target's height counts. A single
+// band runs on the caller and starts no thread.
+TEST(MaskedBlend, BandCountFollowsTheTargetHeight)
+{
+    const TestImage source(12, 3000, false, 3, 1), mask(9, 2500, false, 1, 2);
+    const struct {
+        int rows;
+        int starts;
+    } cases[] = {{255, 0}, {600, 2}, {2048, 8}};
+    for (const auto& c : cases) {
+        const TestImage original(8, c.rows, false, 3, 3);
+        TestImage expected = original, target = original;
+        ASSERT_EQ(maskedBlendInBands(source.view, expected.view, 0, &mask.view, false, 1), 0);
+        expectWeightedMean(source, original, expected, 0, &mask, false);
+        sys::armThreadFaults({});
+        EXPECT_EQ(maskedBlend(source.view, target.view, 0, &mask.view, false), 0);
+        EXPECT_EQ(sys::threadStartsSinceArming(), c.starts) << c.rows << " rows";
+        sys::disarmThreadFaults();
+        EXPECT_EQ(target.bytes, expected.bytes) << c.rows << " rows";
+    }
 }
 
 TEST(MaskedBlend, BandsWhoseThreadCannotStartRunOnTheCaller)
@@ -317,6 +425,30 @@
     // Ten 3-byte pixels need 30 bytes, so 29 is refused.
     broken.rowBytes = 29;
     EXPECT_EQ(maskedBlend(source.view, broken, 50, nullptr, false), -1);
+
+    // One column or one row short, with plenty in the other direction: neither the total size nor,
+    // thanks to the spare bytes, the row bytes give these away.
+    const TestImage narrowSource(9, 40, false, 3, 4), flatSource(40, 9, false, 3, 5);
+    for (const TestImage* misfit : {&narrowSource, &flatSource}) {
+        SCOPED_TRACE(::testing::Message() << "source " << misfit->view.width << " x " << misfit->view.height);
+        EXPECT_EQ(maskedBlend(misfit->view, target.view, 50, nullptr, false), -1);
+        EXPECT_EQ(maskedBlendInBands(misfit->view, target.view, 50, nullptr, false, 1), -1);
+    }
+    const TestImage narrowMask8(9, 40, false, 1, 6), flatMask8(40, 9, false, 1, 7);
+    const TestImage narrowMask16(9, 40, true, 1, 8), flatMask16(40, 9, true, 1, 9);
+    for (const TestImage* misfit : {&narrowMask8, &flatMask8, &narrowMask16, &flatMask16}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << misfit->view.width << " x " << misfit->view.height);
+        EXPECT_EQ(maskedBlend(source.view, target.view, 50, &misfit->view, false), -1);
+        EXPECT_EQ(maskedBlendInBands(source.view, target.view, 50, &misfit->view, false, 1), -1);
+    }
+
+    // A fourth channel on one side only is another pixel layout.
+    const TestImage alphaSource(10, 10, false, 4, 10);
+    EXPECT_EQ(maskedBlend(alphaSource.view, target.view, 50, nullptr, false), -1);
+    TestImage alphaTarget(10, 10, false, 4, 11);
+    const auto alphaBefore = alphaTarget.bytes;
+    EXPECT_EQ(maskedBlend(source.view, alphaTarget.view, 50, nullptr, false), -1);
+    EXPECT_EQ(alphaTarget.bytes, alphaBefore);
     EXPECT_EQ(target.bytes, before);
 }
 
